Sound names in sons.qel can be written in a different case from the files in the sons folder, for instance after the data is brought over from Windows. The five general sounds and the per-nickname sounds are returned exactly as stored, so a window looking for "ding.WAV" in a list that offers "Ding.wav" does not find the user's choice. These names should come back in the spelling the sounds folder uses, with an exact match winning and the result predictable when two files differ only by case. Names matching no listed sound should stay as stored.

The names kept in sons.qel and the names offered to the user come from two different sources. load fills m_prive, m_salon, m_deconnexion, m_notify and m_textePrive with whatever readString returns, and privateSound returns the Prive_Perso entry in the same untouched way. availableSounds, on the other hand, takes its names from the directory listing, so it reports the spelling that each file really has. Nothing brings the two spellings together.

That matters as soon as a caller compares them. The private conversation window passes the result of privateSound to BoxSon->findText, which by default matches exactly and with regard to case. BoxSon is probably filled from availableSounds, so a stored name in another case gives no index and the window cannot select the sound the user chose. The preferences dialog probably has the same difficulty with the five general names, although I still have to check how it selects them.

A concrete input shows it. Suppose the sounds folder holds Ding.wav and the General section holds Prive=ding.WAV. Today load sets m_prive to "ding.WAV", while availableSounds lists "Ding.wav", and a case-sensitive search for the first in the second fails. With the new behaviour, load sets m_prive to "Ding.wav". A nickname without its own entry then gets "Ding.wav" from privateSound, which is a string the list contains.

Playback probably hides the mismatch, because DataFolder::resolve is documented to match file names without regard to case. The sound is then heard while the selection looks wrong, which is confusing. It also tells me which rule to follow: a stored name that differs only by case already counts as the same file elsewhere in the program, so the names handed to the windows should follow that rule too.

I could make each window search without regard to case, but then every caller would need to remember it, and the string it holds would still differ from the one in the list. Correcting the names where they are read solves it once for all callers. I could also derive the spelling from the path that DataFolder::resolve returns, but I prefer to match against availableSounds, since that is the set of names a user can choose from. A match then always yields a string that the same listing contains.

The matching itself goes into a small function in the anonymous namespace, spellingIn, which takes the listed names and the stored name. It first checks for an exact entry and returns the name untouched if there is one. Otherwise it returns the first entry that is equal without regard to case, and if there is none it returns the stored name. Keeping it free of any member lets load and privateSound share it without a change to the class declaration.

On a case-sensitive file system the folder can hold both A.wav and a.wav. If the stored name is "a.wav", the exact check keeps it, so a deliberate choice between the two files is respected. If the stored name is "a.WAV", neither file matches exactly and the first equal entry wins. The present comparator treats the two files as equal, and std::sort gives no promise about the order of equal elements, so "first" would not be well defined. I therefore let the comparator in availableSounds fall back to a case-sensitive comparison for such pairs. "A.wav" then precedes "a.wav", and "a.WAV" always becomes "A.wav". Names that differ by more than case keep their present order.

A stored name with no counterpart in the listing must not be replaced. If the file has been deleted, or the name does not end in .wav and so is not listed, returning it unchanged keeps what the user stored and lets callers treat it as they do now. The same holds for an empty m_prive before load has run: no listed file name is empty, so privateSound still returns the empty string for a nickname without an entry.

The default deserves a word, because it passes through the same path. When a General key is missing, readString returns kDefault, "Boink.wav". If the folder contains boink.wav, load now stores "boink.wav", which is what a selection list needs. If the folder has no such file in any case, the result remains "Boink.wav". An existing test expects that value for alice, with A.wav and b.WAV as the available sounds, and it should hold as before.

The cost is one directory listing per load and one per call of privateSound. In load I take the listing once and use it for the five names, which also means they are all matched against the same state of the folder. privateSound makes its own listing each time instead of relying on one kept from load. A file whose case has changed since start-up is then still matched, which fits the way the ini file itself is opened anew on each call. Neither function is likely to run often enough for this to be felt.

I leave the stored values alone. saveGeneral writes the names it receives and then calls load, so the comment beside that call needs correcting: the names in memory now follow the folder's spelling and can differ in case from what the file holds. Rewriting sons.qel merely because it was read would be a surprising side effect, and it is not needed, since every read by load and privateSound goes through the matching.

Tests should pin down a general name and a personal name stored in another case, both returned in the folder's spelling. They should also cover an unknown name returned as stored and the default matched to a differently spelt file. On a case-sensitive file system, a further test should create A.wav and a.wav, check that they are listed in that order, that "a.wav" stays "a.wav", and that "a.WAV" gives "A.wav".

@@ -4,6 +4,10 @@
  * made by other windows are seen on the next read. Only load and saveGeneral fill the in-memory
  * names, which privateSound also uses as its fallback. Sound files are looked up in the sons
  * subfolder of the same data folder, and only plain file names there resolve to paths.
+ *
+ * The names in sons.qel may be written in another case than the files themselves, as Windows allows.
+ * load and privateSound therefore give each name in the spelling that availableSounds lists, so that
+ * a window can find it in its list. The file keeps the names as they were written.
  */
 #include "SoundChoices.h"
 
@@ -20,6 +24,20 @@
 namespace {
 const QString kGeneral = u"General"_s;
 const QString kDefault = u"Boink.wav"_s;
+
+// The given name as it is spelt in the list of sounds. An exact entry wins over one that differs by
+// case, and a name that has neither comes back unchanged.
+QString spellingIn(const QStringList &sounds, const QString &name)
+{
+    if (sounds.contains(name))
+        return name;
+    const auto match = std::find_if(sounds.cbegin(), sounds.cend(), [&name](const QString &sound) {
+        return sound.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == sounds.cend())
+        return name;
+    return *match;
+}
 } // namespace
 
 SoundChoices::SoundChoices(QString folder)
@@ -40,19 +58,26 @@
 void SoundChoices::load()
 {
     const IniFile ini(fileName());
-    // Each missing key falls back to the default sound file name.
-    m_prive = ini.readString(kGeneral, u"Prive"_s, kDefault);
-    m_salon = ini.readString(kGeneral, u"Salon"_s, kDefault);
-    m_deconnexion = ini.readString(kGeneral, u"Deconnexion"_s, kDefault);
-    m_notify = ini.readString(kGeneral, u"Notify"_s, kDefault);
-    m_textePrive = ini.readString(kGeneral, u"TextePrive"_s, kDefault);
+    // The folder is listed once, so the five names are matched against the same files.
+    const QStringList sounds = availableSounds();
+    // Each missing key falls back to the default sound file name, which is matched like the others.
+    const auto readSound = [&ini, &sounds](const QString &key) {
+        return spellingIn(sounds, ini.readString(kGeneral, key, kDefault));
+    };
+    m_prive = readSound(u"Prive"_s);
+    m_salon = readSound(u"Salon"_s);
+    m_deconnexion = readSound(u"Deconnexion"_s);
+    m_notify = readSound(u"Notify"_s);
+    m_textePrive = readSound(u"TextePrive"_s);
 }
 
 QString SoundChoices::privateSound(const QString &nickname) const
 {
     // A nickname without its own entry in Prive_Perso gets the general private sound held in
     // memory.
-    return IniFile(fileName()).readString(u"Prive_Perso"_s, nickname, m_prive);
+    const QString stored = IniFile(fileName()).readString(u"Prive_Perso"_s, nickname, m_prive);
+    // The folder is listed on each call, so a file whose case changed since load is still matched.
+    return spellingIn(availableSounds(), stored);
 }
 
 bool SoundChoices::setPrivateSound(const QString &nickname, const QString &fileName)
@@ -79,7 +104,8 @@
         m_lastError = ini.lastError();
         return false;
     }
-    // Reloads so the in-memory names match what the file now holds.
+    // Reloads so the in-memory names are those the file now holds, in the spelling of the sounds
+    // folder.
     load();
     return true;
 }
@@ -93,9 +119,14 @@
         if (entry.fileName().endsWith(u".wav"_s, Qt::CaseInsensitive))
             names.append(entry.fileName());
     }
-    // Sorted without regard to case, so "a.wav" comes before "B.wav".
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Sorted without regard to case, so "a.wav" comes before "B.wav". Names that differ only by case
+    // are put in case-sensitive order, so spellingIn always meets the same one first.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return a < b;
+    });
     return names;
 }
 
